The end-to-end test of the catalog queries checks which columns a result carries and that it has enough rows, but never looks at a value. A query that returns a row for the wrong object passes as easily as a correct one. For the lookups of columns bound to a rule, types bound to a default, dependencies of a table and the id of a named object, the demonstration database settles what the answer must contain. The test should require that answer there, and say what was expected when it is absent. The existing checks stay as they are.

The loop judges a result by its shape. It collects missing column names, compares the number of columns with `byPosition`, and ends with `EXPECT_GE(set.rows.size(), c.minRows)`. None of these checks reads a cell, so a result with the right headings and enough rows passes whatever the rows say.

That is weak for the queries that take an object and answer a question about it. The `bound_columns` case passes the id `d.quantityRule` with kind R and asks for at least 1 row. Suppose the query filtered on the wrong id and returned one row with `Name` "Discount" and `ParentName` "OrderLines". The four column names are present, 1 is not less than 1, and the case passes today. With the expected values stated, the same row is rejected because "Discount" is not "Quantity". A row with "Quantity" and "OrderLines" passes before and after.

The `script_object_id` case shows the same gap with a number. It looks up `[dbo].[Orders]` in the demonstration database and wants a column `ID` and 1 row. If `d.orders` is 1000 and the query returns 2000, nothing complains now. The test already holds the right id in `d.orders`, so the expected value can be taken from there instead of being written as a constant. With the new expectation 2000 fails and 1000 passes.

I want the expectation to live in the `Case` entry, because everything else a query must satisfy is stated there. A separate test per query would have to repeat the query name, the arguments and the database to run in. A new last member `holds`, a `QVariantMap` from column name to value, fits better. Being last, it leaves the existing entries valid: they simply leave it empty. An empty map has to mean that no row is looked for, because a case whose `minRows` is 0 may legitimately have an empty result.

All wanted values must occur in one and the same row. For `bound_columns` that matters: "Quantity" in one row and "OrderLines" in another would not prove that the rule's column was found. `hasRow` therefore tests each row against the whole map and only succeeds when a single row matches completely. It does not demand that the row is the only one, so a query that returns the right row together with wrong ones still passes. I accept that, since `minRows` is likewise a lower bound and an exact count is a stronger claim than I want to make here.

Comparing the `QVariant` values directly would be fragile. `d.orders` is a `qint64`, while the `ID` column probably arrives as a 32-bit integer, and a name may come padded with blanks if its column has a fixed length. I compare both sides as trimmed text, so 1000 equals 1000 whatever the integer width. The comparison stays case-sensitive, as the column name check already is. A column that is absent gives an invalid value, whose text is empty. It cannot match any of the values I state, so it fails instead of slipping through.

For reading the rows I use `SQLDMO::toMaps`, which the management library declares and which turns a result set into one `QVariantMap` per row. It should key the cells by column name, since the catalog rows of the library are read that way. Walking `set.columns` to find an index for each wanted name would work too, but would repeat that conversion in the test. I include `QVariantMap` directly, because the file now names the type itself.

The choice of cases is deliberately small. I only state values that the demonstration database fixes: the rule bound to `Quantity` of `OrderLines`, the default bound to the type `PhoneNumber`, `OrderLines` as a dependant of `Orders`, and the id of `Orders`. These names have to match the database's spelling exactly. For `dependencies` I give only `Name`, as the format of `XType` is something I would have to check first. The settings entry beside them, `config_set`, states no columns and needs no expectation.

The failure message has to be useful without a debugger. `describe` writes the wanted values as `Name=Quantity, ParentName=OrderLines`, and the message adds how many rows were searched. A count of 0 points to a filter that excludes everything, whereas 1 or more points to a wrong object. The check is an `EXPECT_TRUE`, in line with the checks just before it, so that a mismatch in one query does not stop the remaining ones from being tried.

The opening comment promises only that each query runs and carries its columns, so it should also mention the rows. The change is itself test code and needs no further test, but the four cases should be run once against the local server to confirm the spelling of the names.

@@ -1,13 +1,16 @@
 // Every catalog query of the management library (sql/*.sql) run on the local
 // server, its placeholders filled with objects of the demonstration database:
 // each must run, and its result must carry the columns the library reads from
-// it, by name or, where it reads by position, enough of them.
+// it, by name or, where it reads by position, enough of them. Where the
+// demonstration database settles the answer, a row with that answer must be
+// among those returned.
 
 #include "ServerFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariantMap>
 
 namespace {
 
@@ -55,7 +58,32 @@
   // Zero accepts an empty result, yet its columns are still checked: locks may find nothing but
   // must still return spid, mode and the rest.
   int minRows = 0;      // rows the demonstration database certainly gives
+  // All of them in the same row; other rows may stand beside it. Left empty where no particular
+  // row is known, and then no row is looked for.
+  QVariantMap holds;    // values, by column name, that one row must carry
 };
+
+// "Name=Quantity, ParentName=OrderLines": the values as a failure message shows them.
+QString describe(const QVariantMap &values) {
+  QStringList out;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    out << it.key() + QStringLiteral("=") + it.value().toString().trimmed();
+  return out.join(QStringLiteral(", "));
+}
+
+// Whether a single row carries all the wanted values. They are compared as trimmed text, so that
+// neither the width of an integer nor the padding of a name makes a difference. A column the row
+// does not have reads as an empty text.
+bool hasRow(const QList<QVariantMap> &rows, const QVariantMap &wanted) {
+  for (const QVariantMap &row : rows) {
+    bool same = true;
+    for (auto it = wanted.cbegin(); same && it != wanted.cend(); ++it)
+      same = row.value(it.key()).toString().trimmed() == it.value().toString().trimmed();
+    if (same)
+      return true;
+  }
+  return false;
+}
 
 // Lets the table be written with plain string literals. They are converted as Latin-1, so a column
 // name outside that range would come out wrong.
@@ -89,13 +117,15 @@
        {},
        names({"Name", "ID", "ParentName", "ParentOwner"}),
        0,
-       1},
+       1,
+       {{QStringLiteral("Name"), QStringLiteral("Quantity")}, {QStringLiteral("ParentName"), QStringLiteral("OrderLines")}}},
       {"bound_types",
        {{db, kDemo}, {QStringLiteral("kind"), QStringLiteral("D")}, {id, d.noPhone}},
        {},
        names({"Name", "Owner"}),
        0,
-       1},
+       1,
+       {{QStringLiteral("Name"), QStringLiteral("PhoneNumber")}}},
       {"config_set", {{QStringLiteral("name"), QStringLiteral("show advanced options")}, {QStringLiteral("value"), 1}}},
       {"config_value",
        {{QStringLiteral("name"), QStringLiteral("show advanced options")}},
@@ -151,7 +181,8 @@
        {},
        names({"XType", "Name", "Owner"}),
        0,
-       1},
+       1,
+       {{QStringLiteral("Name"), QStringLiteral("OrderLines")}}},
       {"filegroups", inDemo, {}, names({"ID", "Name", "Status"}), 0, 1},
       {"files",
        inDemo,
@@ -241,7 +272,14 @@
        names({"TableID", "IndId", "Name", "Status", "FillFactor", "FileGroup", "ColumnName"}),
        0,
        8},
-      {"script_object_id", {{QStringLiteral("name"), QStringLiteral("[dbo].[Orders]")}}, kDemo, names({"ID"}), 0, 1},
+      // The same table the test looked up with OBJECT_ID.
+      {"script_object_id",
+       {{QStringLiteral("name"), QStringLiteral("[dbo].[Orders]")}},
+       kDemo,
+       names({"ID"}),
+       0,
+       1,
+       {{QStringLiteral("ID"), d.orders}}},
       {"script_objects",
        wholeDemo,
        kDemo,
@@ -365,6 +403,12 @@
     // does for entries read by position, where no names are wanted.
     EXPECT_GE(given.size(), c.byPosition) << given.join(u',').toStdString();
     EXPECT_GE(set.rows.size(), c.minRows);
+    // Enough rows may still be rows of the wrong object.
+    if (!c.holds.isEmpty()) {
+      const QList<QVariantMap> rows = SQLDMO::toMaps(set);
+      EXPECT_TRUE(hasRow(rows, c.holds)) << "no row with " << describe(c.holds).toStdString() << "; rows searched: "
+                                         << rows.size();
+    }
   }
   // The connection is back in its own database after the ones run elsewhere.
   EXPECT_EQ(core.scalar("SELECT DB_NAME()"_sql).toString(), QStringLiteral("master"));
